Let a serial device path choose the line rate. Today every port is opened at 115200 baud, so a controller or adapter that runs at another common rate cannot be used, although its port opens without complaint. A path such as `/dev/ttyUSB0@57600` should open that port at 57600 baud. The choices are 9600, 19200, 38400, 57600, 115200 and 230400. Any other number should be refused as an invalid parameter, with a message naming the port and the rate, and without opening the port. Paths without a rate, and existing nodes whose own name contains an `@`, must keep working at 115200.

The rate is fixed in `open` today. Both `cfsetispeed` and `cfsetospeed` receive `B115200`, and the failure message after `tcsetattr` carries the text "115200 8N1" as a literal. A caller has no way to influence either of them. If the hardware on the other end runs at 57600, the port still opens and configures cleanly, and the mismatch only shows up later as garbage or silence on the line. That is an awkward failure to trace, because nothing at open time hints at it.

The question is where the rate should come from. `TtyDevice::open` takes a path, an output device and an error string, and its declaration is used by the rest of the program. An extra rate parameter would mean changing that declaration and then carrying a new value through whatever calls it. The path is already a piece of text that the operator or a setting supplies, so a rate at the end of the path reaches this function without any new plumbing. The code that passes the path on probably does not look inside it, but that still has to be checked.

For the separator I choose `@`. A colon looks natural at first, but stable device links on Linux, such as those under `/dev/serial/by-path`, contain colons followed by digits, so a colon would be ambiguous in real use. An `@` is rare in device node names. I split at the last `@`, so an earlier one in a directory name stays part of the node.

Rare is not the same as impossible, and a path that works today has to go on working. `parsePath` therefore first asks `access` with `F_OK` whether the complete path exists. If it does, the complete path is the node and the rate is `defaultBaud`, which is 115200. Only when no such node exists does the ending count as a possible rate. The one oddity is a node really named like `foo@57600` that is unplugged while a node `foo` is present: the request would then open `foo`. I accept that, because it needs two very unlikely names at once.

The ending must also be a plain decimal number. `toInt` alone is too generous, since it accepts a form such as `+57600`. Comparing `QString::number(baud)` with the suffix leaves exactly one spelling for each rate. An ending that is empty, is not a number or has a leading zero stays part of the node name, so the open fails with the system's own reason, as it does now. The check `at <= 0` also keeps a bare `@57600` whole, because there would be no node name in front of the rate.

Termios does not take a number but a `speed_t` constant, so I need a mapping between the two. A small table, `lineRates`, holds the six pairs from 9600 to 230400, and `findRate` walks through it. Passing the number straight to `cfsetispeed` would be wrong on Linux, where `B57600` is an encoded value and not 57600. I stop at 230400 because the constants above it are less widely defined, and nothing in this code calls for them.

A number outside the table needs a clear answer. Falling back to 115200 would recreate the silent mismatch that I want to remove. `FtInvalidParameter` already exists among the statuses and describes the situation exactly, while `FtDeviceNotFound` would send the operator looking for a cable. I make this check before the call to `::open`, so a mistyped rate does not touch the port and there is no descriptor to close on that path. It comes after `device->reset()`, so `*device` is left empty here as on the other failures.

Take `/dev/ttyUSB0@57600` on a machine where `/dev/ttyUSB0` exists. At present the whole string goes to `::open`, which fails with `ENOENT`. The caller gets `FtDeviceNotFound` and a message beginning "serial device /dev/ttyUSB0@57600 cannot be opened". With the new code, `request.node` is `/dev/ttyUSB0`, `request.baud` is 57600, and both speed calls receive `B57600`. With `/dev/ttyUSB0@56000` the result changes from `FtDeviceNotFound` to `FtInvalidParameter`, and the text is "serial device /dev/ttyUSB0 cannot run at 56000 baud".

The plain path `/dev/ttyUSB0` contains no `@`, so `parsePath` returns it unchanged together with 115200. `findRate` yields `B115200` for that, and the termios calls get the same values as before. The messages also read the same for it, because `request.node` equals `path` and the rate in the `tcsetattr` message formats as "115200". Existing callers should therefore notice no difference.

The three existing error messages in `open` should name the node that was actually tried. Saying that `/dev/ttyUSB0@57600` does not exist would suggest that the rate was taken for part of the file name, so I use `request.node` in all three. The `tcsetattr` message now also formats a number, and the order in which function arguments are evaluated is not fixed. I save `errno` in a local variable first, as the `::open` failure branch already does, so that building the text cannot disturb the reason.

The comment at the top of the file calls this a 115200 8N1 link, which would become too narrow, so it has to state the default and show the suffix form. Data bits, parity and stop bits are not part of the request. The `c_cflag` lines that follow the speed calls keep setting the frame as they do now. The class comment in the header also gives 115200 baud, which remains true for a path without a rate.

A pseudo-terminal is enough to test most of this. Opening the slave name with `@57600` should succeed, and `tcgetattr` on the terminal should then report `B57600`, while the plain name should report `B115200`. A rate of 56000 should return `FtInvalidParameter`, leave the device pointer empty and mention 56000 in the message. A symbolic link to the slave whose own name ends in `@57600` should open at `B115200`, which pins down the precedence of existing nodes. An ending such as `@fast` should still give `FtDeviceNotFound`.

@@ -1,6 +1,7 @@
 /*
- * Opens a serial port node as a raw, non-blocking 115200 8N1 link and moves bytes over it for the
- * buffered device base. open configures the terminal and flushes stale bytes before it hands out a
+ * Opens a serial port node as a raw, non-blocking 8N1 link and moves bytes over it for the
+ * buffered device base. The link runs at 115200 baud unless the path ends in another rate, as in
+ * "/dev/ttyUSB0@57600". open configures the terminal and flushes stale bytes before it hands out a
  * TtyDevice that owns the descriptor. write retries short and would-block writes until a deadline,
  * and pull drains what the driver holds into the base's receive queue. close releases the
  * descriptor once and empties that queue, and errno values become result codes and message text
@@ -24,6 +25,51 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The rates that a path may ask for; a path that names none gets defaultBaud.
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+constexpr LineRate lineRates[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+constexpr int defaultBaud = 115200;
+
+// Returns nullptr for a rate that is not in lineRates.
+const LineRate *findRate(int baud)
+{
+    for (const LineRate &rate : lineRates) {
+        if (rate.baud == baud)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// What a device path asks for: the node to open and the rate to run it at.
+struct PortRequest
+{
+    QString node;
+    int baud;
+};
+
+PortRequest parsePath(const QString &path)
+{
+    const PortRequest plain{path, defaultBaud};
+    const auto at = path.lastIndexOf(QLatin1Char('@'));
+    // An existing node whose own name contains '@' is opened by that name.
+    if (at <= 0 || ::access(path.toLocal8Bit().constData(), F_OK) == 0)
+        return plain;
+    const QString suffix = path.mid(at + 1);
+    bool isNumber = false;
+    const int baud = suffix.toInt(&isNumber);
+    // Only a plain decimal number is a rate; any other ending stays part of the node name.
+    if (!isNumber || QString::number(baud) != suffix)
+        return plain;
+    return PortRequest{path.left(at), baud};
+}
 } // namespace
 
 TtyDevice::TtyDevice(int fd, const QString &path)
@@ -41,11 +87,20 @@
 {
     // The output is cleared first, so every failure path below leaves *device empty.
     device->reset();
-    const int fd
-        = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const PortRequest request = parsePath(path);
+    const LineRate *rate = findRate(request.baud);
+    // The rate is checked before the node is opened, so a mistyped one leaves the port alone.
+    if (!rate) {
+        *error = QStringLiteral("serial device %1 cannot run at %2 baud")
+                     .arg(request.node, QString::number(request.baud));
+        return FtInvalidParameter;
+    }
+    const int fd = ::open(request.node.toLocal8Bit().constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        *error = QStringLiteral("serial device %1 cannot be opened: %2").arg(path, systemError(e));
+        *error = QStringLiteral("serial device %1 cannot be opened: %2")
+                     .arg(request.node, systemError(e));
         // A node that is missing or unplugged gives FtDeviceNotFound; one that exists but refuses
         // opening (for example EACCES) gives FtDeviceNotOpened.
         return e == ENOENT || e == ENODEV || e == ENXIO ? FtDeviceNotFound : FtDeviceNotOpened;
@@ -54,13 +109,14 @@
     // tcgetattr fails on anything that is not a terminal, which rejects regular files and other
     // non-tty paths; the descriptor is closed here because no device will own it.
     if (tcgetattr(fd, &tio) != 0) {
-        *error = QStringLiteral("%1 is not a serial device: %2").arg(path, systemError(errno));
+        *error = QStringLiteral("%1 is not a serial device: %2")
+                     .arg(request.node, systemError(errno));
         ::close(fd);
         return FtDeviceNotOpened;
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, rate->speed);
+    cfsetospeed(&tio, rate->speed);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -69,8 +125,9 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *error = QStringLiteral("serial device %1 cannot be set to 115200 8N1: %2")
-                     .arg(path, systemError(errno));
+        const int e = errno;
+        *error = QStringLiteral("serial device %1 cannot be set to %2 8N1: %3")
+                     .arg(request.node, QString::number(rate->baud), systemError(e));
         ::close(fd);
         return FtIoError;
     }
